The test for installing the storm's environment file on a route only shows that the route's water text turns up somewhere in the result. It would still pass if the storm's own water stayed beside it, or if the surrounding text were damaged. It also says nothing about a route whose file is empty or damaged. The tests should pin down that the route's water replaces the storm's whole block, that everything around it stays byte for byte, that installing again changes nothing, and that the storm file stays as it is when a route has no readable water.

The present test builds a small route file in memory, passes it with the storm's bytes to `storm::withRouteWater`, and then makes one check: `installed.find(water)` is not `npos`. That proves the route's water arrived. It does not prove that it arrived in the right place, that the storm's water left, or that the rest of the file survived.

A concrete input shows the gap. The route's water is `world_water ( world_water_layers ( 0 ) )`, which is 40 characters and therefore 80 bytes in UTF-16. Suppose the function inserted those 80 bytes in front of the storm's block and left that block standing. The present check would find them and pass, although the result would hold two water blocks. The same holds if the function returned only the route's water and dropped the sky and the rain.

The contract is stricter than the check. `withRouteWater` promises the route's `world_water` block, byte for byte, in place of the storm's, and the storm's file as it is when the route has no readable block. `findWaterBlock` accepts only UTF-16 little-endian text with a byte-order mark, the text header, one `world` with one `world_water` in it, and every bracket and quote closed. All of this can be tested against the storm file that is actually generated, which is the file that matters to a user.

For the replacement, I want to avoid computing the expected result from `findWaterBlock`, because `withRouteWater` probably uses the same search, and a wrong span would then be wrong on both sides. I work from the result instead. The position of the route's water in `installed` gives the length of the text before it, and the remaining size gives the length of the text after it. Both pieces must equal the start and the end of the storm's own bytes.

What lies between those two pieces in the storm's file is exactly what was replaced. I put that piece behind a byte-order mark and a header line and read it with `decodeStf` and `parseStf`. It must be a single top-level block named `world_water` with three `world_water_layer` blocks in it, because the rain test already expects three water textures in that block. A replacement that starts too early, stops too soon or takes a neighbouring block with it does not give that tree.

With the compact route, the new lines therefore reject both wrong results from above. If the storm's block stays behind the inserted one, the text after the route's water is exactly what the storm's file has left, so the replaced piece is empty and the assertion of a single top-level block stops the test. If only the water comes back, `begin` and `after` are both 0, the replaced piece is the whole storm file, and its single top-level block is `world` rather than `world_water`.

I also read the installed file as a tree and count its blocks: one `world` and one `world_water`. The byte comparison already implies most of this, but the count states the condition in the simulator's terms, and its failure message is easier to read than a mismatch of UTF-16 bytes. For the same reason the byte comparisons use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole files full of zero bytes.

One route text is not enough to justify the words byte for byte. The compact form has single spaces and no line ends, so a function that rebuilt the block from its tokens could reproduce it by luck. A second form spreads the block over several lines with CRLF and tabs and has a quoted name with a space in it. Both forms go through the same loop, and `SCOPED_TRACE` tells which one failed.

A second installation with the same route is worth its own case. The installed file has one water block, the route's, so replacing it with the same bytes must give the same file. This would catch a function that leaves stray bytes behind or produces a file that its own search no longer accepts in a way that matters.

The fallback needs a list of route files that have no readable water. I use an empty string, a file without its byte-order mark, plain single-byte text, a file without the header line, a `world` without water, two water blocks, an open bracket and an open quote. For the empty route the present lines check nothing at all, whereas the new lines expect `findWaterBlock` to give nothing and the result to equal the storm's bytes. With two water blocks the same holds, although each block on its own would be readable.

Such a test can pass for the wrong reason. If the storm's file had no readable water block itself, `withRouteWater` would return it unchanged for any route, and every fallback case would look fine. The test therefore first asserts that `findWaterBlock` finds a block in the storm's bytes. It asserts the same for the undamaged route file, so that each entry fails to match because of its one fault and not because the common text is wrong.

I considered a route that has its water outside the `world` block, and one with a header of a different kind of file. The contract probably rules out both, but how strictly the header is compared would have to be checked in the implementation first. A file with no header line at all is unambiguous, so I use that for the format case and leave the other two out.

The rain test looks up `world_water` with `child`, which gives a single node and does not say whether there are others. Since the exchange depends on there being exactly one, I add the count of `world` and `world_water` blocks there as well. If a generator change ever wrote a second block, that test would name the cause directly, while the installation test would show only that the route's water is missing.

The route files are needed by three tests, so the byte-order mark and header go into one small function, and reading bytes into a tree and counting blocks go into two more. Reading the storm's bytes becomes a fixture function that only these tests call, because the others work on the parsed tree. No production code changes, and the original `find` check stays as the first assertion, since everything after it depends on that position.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the storm environment file says: a dark, foggy, rainy sky built from
-// the storm textures.
+// the storm textures, and what becomes of its water on a route.
 #include "ContentFiles.h"
 #include "StfFiles.h"
 #include "core/storm/RouteWater.h"
@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content_tests {
 namespace {
+
+// Two ways to write a route's water: on one line, and laid out over several
+// with tabs and a quoted name. Both must arrive byte for byte.
+const std::string kRouteWaters[] = {
+    "world_water ( world_water_layers ( 0 ) )",
+    "world_water (\r\n\tworld_water_wave_height ( 0.25 )\r\n"
+    "\tworld_water_layers ( 1\r\n\t\tworld_water_layer ( \"Own Water.ace\" )\r\n\t)\r\n)",
+};
+
+// An environment file as the simulator stores it, with `body` below the header line.
+std::string environmentFile(const std::string& body) {
+    return "\xff\xfe" + platform::text::utf8ToUtf16le(kEnvironmentFile.header + "\r\n" + body);
+}
+
+// The block tree of an environment file given as bytes.
+StfNode treeOf(const std::string& bytes) {
+    return parseStf(decodeStf(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).body);
+}
+
+// How many blocks of that name there are below root, at any depth.
+std::size_t blockCount(const StfNode& root, const std::string& name) {
+    std::size_t count = 0;
+    for (const StfNode* b : allBlocks(root))
+        count += b->name == name;
+    return count;
+}
 
 class contentEnvironment : public testing::Test {
   protected:
@@ -30,6 +61,11 @@
             return {};
         }
         return n->values.front().text;
+    }
+    // The storm's file as generated, before a route's water goes into it.
+    static std::string ownBytes() {
+        const auto bytes = readDumpFile(kEnvironmentFile.path);
+        return std::string(bytes.begin(), bytes.end());
     }
     StfNode m_root;
     const StfNode* m_world = nullptr;
@@ -185,6 +221,9 @@
     }
     const StfNode* water = m_world->child("world_water");
     ASSERT_NE(water, nullptr);
+    // A route's water can take its place only while there is exactly one.
+    EXPECT_EQ(blockCount(m_root, "world"), 1u);
+    EXPECT_EQ(blockCount(m_root, "world_water"), 1u);
     // The standard water of real rain files, bottom to top, in the route's own textures.
     std::vector<std::string> textures;
     for (const StfNode* l : water->child("world_water_layers")->all("world_water_layer"))
@@ -202,13 +241,67 @@
 // own: the installer finds the storm's water block only in a file of the
 // simulator's format with one such block.
 TEST_F(contentEnvironment, GivesWayToTheRoutesOwnWater) {
-    using platform::text::utf8ToUtf16le;
-    const auto bytes = readDumpFile(kEnvironmentFile.path);
-    const std::string water = utf8ToUtf16le("world_water ( world_water_layers ( 0 ) )");
-    const std::string route =
-        "\xff\xfe" + utf8ToUtf16le(kEnvironmentFile.header + "\r\nworld ( ") + water + utf8ToUtf16le(" )");
-    const std::string installed = storm::withRouteWater(std::string(bytes.begin(), bytes.end()), route);
-    EXPECT_NE(installed.find(water), std::string::npos);
+    const std::string own = ownBytes();
+    for (const std::string& text : kRouteWaters) {
+        SCOPED_TRACE(text);
+        const std::string water = platform::text::utf8ToUtf16le(text);
+        const std::string installed = storm::withRouteWater(own, environmentFile("world ( " + text + " )"));
+        const std::size_t begin = installed.find(water);
+        ASSERT_NE(begin, std::string::npos);
+
+        // Compared as a truth value: a failure would print two whole files.
+        const std::size_t after = installed.size() - begin - water.size();
+        ASSERT_LE(begin + after, own.size());
+        EXPECT_TRUE(installed.substr(0, begin) == own.substr(0, begin)) << "changed before the water";
+        EXPECT_TRUE(installed.substr(begin + water.size()) == own.substr(own.size() - after))
+            << "changed after the water";
+
+        // What made room is the storm's water block, whole and alone.
+        const StfNode gone = treeOf(environmentFile("") + own.substr(begin, own.size() - begin - after));
+        ASSERT_EQ(gone.children.size(), 1u);
+        EXPECT_EQ(gone.children.front().name, "world_water");
+        EXPECT_TRUE(gone.values.empty());
+        EXPECT_EQ(blockCount(gone, "world_water_layer"), 3u);
+
+        const StfNode tree = treeOf(installed);
+        EXPECT_EQ(blockCount(tree, "world"), 1u);
+        EXPECT_EQ(blockCount(tree, "world_water"), 1u);
+    }
+}
+
+TEST_F(contentEnvironment, InstallingAgainChangesNothing) {
+    const std::string own = ownBytes();
+    for (const std::string& text : kRouteWaters) {
+        SCOPED_TRACE(text);
+        const std::string route = environmentFile("world ( " + text + " )");
+        const std::string installed = storm::withRouteWater(own, route);
+        EXPECT_TRUE(storm::withRouteWater(installed, route) == installed);
+    }
+}
+
+// A route without readable water gets the storm's file as generated.
+TEST_F(contentEnvironment, KeepsItsOwnWaterWhereTheRouteHasNoneToRead) {
+    const std::string own = ownBytes();
+    const std::string& water = kRouteWaters[0];
+    const std::string whole = environmentFile("world ( " + water + " )");
+    // Otherwise every case below would pass without testing its fault.
+    ASSERT_TRUE(storm::findWaterBlock(own).has_value());
+    ASSERT_TRUE(storm::findWaterBlock(whole).has_value());
+
+    const std::pair<const char*, std::string> routes[] = {
+        {"empty", ""},
+        {"no byte-order mark", whole.substr(2)},
+        {"not UTF-16", kEnvironmentFile.header + "\r\nworld ( " + water + " )"},
+        {"no header line", "\xff\xfe" + platform::text::utf8ToUtf16le("world ( " + water + " )")},
+        {"no water block", environmentFile("world ( world_wind ( ) )")},
+        {"two water blocks", environmentFile("world ( " + water + " " + water + " )")},
+        {"open bracket", environmentFile("world ( " + water)},
+        {"open quote", environmentFile("world ( " + water + " \"open )")},
+    };
+    for (const auto& [fault, route] : routes) {
+        EXPECT_FALSE(storm::findWaterBlock(route).has_value()) << fault;
+        EXPECT_TRUE(storm::withRouteWater(own, route) == own) << fault;
+    }
 }
 
 } // namespace
